The PipeWire screen helper is meant to end with status 1 when its stream goes away, but it only notices its own stream and the daemon. If NODE does not exist, if the daemon refuses the link, or if the compositor's node or the link to it fails or is removed later, the helper keeps running and a driver waiting for a picture waits forever. In those cases it should end with 1 and say why on stderr, giving one reason. A picture the driver has not yet been handed when the cast ends should still be delivered on the next "copy".

The helper has two sources of bad news today. `on_state_changed` fails on `PW_STREAM_STATE_ERROR` and `PW_STREAM_STATE_UNCONNECTED`, and both states describe the helper's own stream. `on_core_error` fails when the error concerns `PW_ID_CORE` or when the result is `-EPIPE`, which means that the daemon is gone. Nothing looks at the other end of the link, which is the compositor's node named by `screen->node`.

That other end is the one most likely to disappear. The helper creates the link itself, because no session manager runs, so no one else reacts when the link breaks. The helper's stream is a client of the daemon in its own right. When the compositor closes its cast, the stream probably just falls back to the paused state, and `on_state_changed` returns at once for that state because `screen->link` is already set. The process then sits in its loop waiting for a buffer that cannot come.

A wrong node shows the same problem at the start. Suppose NODE is 42 and the daemon has no such node. `pw_core_create_object` only sends a request, so it returns a proxy and the check for a null `screen->link` passes. The refusal arrives later as a core error that carries the proxy's id, say 7, and a result such as `-ENOENT`. `on_core_error` prints it, but 7 is not `PW_ID_CORE` and the result is not `-EPIPE`, so the helper carries on. With the new code the daemon lists its objects first, 42 is not among them, and the helper prints "pipewire_screen: no node 42" and ends with status 1.

To find out whether the node exists I use the registry. Binding it makes the daemon announce every object it has, and a `pw_core_sync` sent right after it is answered once those announcements are out. `on_core_done` compares the sequence number with the one stored in `listed`, so it does not react to anyone else's sync. If no node with the wanted id has been seen by then, the helper fails. I set this up in `main` before the stream is created, so the answer should come well before the link is requested.

The alternative is to wait for the node to appear, but I do not want that. The driver passes an id that it probably got from the compositor, so the node should already exist. An endless wait for a mistyped or stale id is exactly the behaviour I am removing. The registry callback also checks the object's type, because ids are shared by all kinds of objects, and 42 could be a port or a client.

Once the node is announced, `on_global` binds it and listens to its info. A node can enter `PW_NODE_STATE_ERROR` without being removed, and the info event carries the error text, which is worth printing. The removal itself comes from the registry's `global_remove`, where I compare the id with `screen->node`.

The link needs its own watch, since it can fail while both nodes are healthy, for instance when the two sides cannot agree on a format. I listen to the link's info for `PW_LINK_STATE_ERROR` and to the proxy's `removed` event. For a refused request I extend `on_core_error` to compare the id with `pw_proxy_get_id(screen->link)`. That callback has already printed the daemon's message at that point, so the reason passed on can stay short. The check for the daemon comes first and keeps its condition.

Creating the link now involves two listeners as well as the properties, so I move it out of `on_state_changed` into `link_cast`. The request keeps the same factory, the same properties and the same failure text for a null proxy. The state callback still creates the link only on the first pause. The event tables for the node and the link must outlive the functions that register them, because PipeWire stores only a pointer, so they are function-local statics. The tables used from `main` can stay locals of `main`, since it runs the loop.

There is one case where ending at once would take something away. Suppose the stream has given a picture, the driver has not asked for it yet, so `unseen` is true, and then node 42 is removed. At present the helper lives on, and the next "copy" still gets that picture with "ready 0". If the removal called `fail` directly, the driver would find a closed socket instead. A test that closes a window and then looks at the final picture could trip over that.

So the callbacks for the cast go through `cast_ended`, which stores the reason in `ended` and fails at once only when no unseen picture is held. Otherwise the helper stays in its loop, and `deliver` finishes the job: after it sends "ready 0" it finds `ended` set and fails with the stored reason. In the example the driver gets its picture, and then the helper prints "pipewire_screen: the cast's node went away" or the corresponding message for the link, and ends with 1. The picture survives the exit, because the driver received the descriptor for the shared memory with the "buffer" message. If the driver closes its socket instead of asking, the helper should end as it does for any closed driver.

Several of these events can arrive for one cause. Removing a node also removes its links, so the link's `removed` and the registry's `global_remove` may both be dispatched before the loop stops. `pw_main_loop_quit` only marks the loop to finish, so `fail` could run twice and print two reasons. I make `fail` return early once `status` is set, and `cast_ended` keeps only the first reason. Which of the two comes first is up to the daemon, and I do not depend on the order.

`fail` takes a `const char*` today. Some reasons now consist of a fixed phrase and the daemon's text, so it takes a `const std::string&` instead, and the existing calls with literals or C strings convert without change. A small function, `because`, joins the phrase and the detail, and leaves the detail out when the daemon gives none.

The messages on the driver's socket do not change: no new word is added, and "failed" keeps its meaning. What the driver can notice is that the socket closes and the status is 1 in cases where the process used to linger. The comment at the top of the file says when the helper ends, so it has to name the cast too, along with the rule about the last picture.

A test should pin down three cases against a private daemon. With an id that no node has, the helper should end with 1 without any "buffer" message. With a producer that is destroyed after the driver has taken its newest picture, a pending "copy" should end in a closed socket and status 1. With a producer destroyed while a picture is still waiting, the next "copy" should yield "ready 0" and only then the end. A driver that closes its socket while the cast is alive should still see status 0.

@@ -11,7 +11,10 @@
 // HEIGHT STRIDE FORMAT" (wl_shm's or DRM's code of the 32-bit format) with the shared memory
 // the pictures land in, then "ready 0" for each, or "failed" when the stream changed its size.
 // The helper does not touch the memory again until it is asked for the next picture. It ends
-// when the driver closes FD, or with 1 when the stream or the daemon goes away.
+// when the driver closes FD, or with 1 when the cast, the stream or the daemon goes away. The
+// cast is gone when its node is not there, fails or is removed, or when the link to it is
+// refused, fails or is removed; a picture the driver has not seen by then is still handed over
+// when it asks, and the helper ends after it.
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/utils/result.h>
@@ -46,6 +49,15 @@
     pw_core* core = nullptr;
     pw_stream* stream = nullptr;
     pw_proxy* link = nullptr;
+    // The daemon's list of objects, the sync that ends its first listing, and the cast's node
+    // once it was found there.
+    pw_registry* registry = nullptr;
+    int listed = -1;
+    pw_node* cast = nullptr;
+    spa_hook registry_listener{};
+    spa_hook cast_listener{};
+    spa_hook link_listener{};
+    spa_hook link_proxy_listener{};
     spa_hook stream_listener{};
     spa_hook core_listener{};
     int status = 0;
@@ -57,13 +69,29 @@
     std::vector<unsigned char> newest;
     bool unseen = false;
     bool asked = false;
+    // Why the cast gives no more pictures; empty while it may.
+    std::string ended;
     screen_link::Pictures pictures;
 };
 
-void fail(Screen& screen, const char* why) {
-    std::fprintf(stderr, "pipewire_screen: %s\n", why);
+// Ends the helper with 1. Only the first reason counts: the others follow from it.
+void fail(Screen& screen, const std::string& why) {
+    if (screen.status) return;
+    std::fprintf(stderr, "pipewire_screen: %s\n", why.c_str());
     screen.status = 1;
     pw_main_loop_quit(screen.loop);
+}
+
+// The cast gives no more pictures. One the driver has not seen yet is still there to be asked
+// for: then the helper ends only once it has handed that over.
+void cast_ended(Screen& screen, const std::string& why) {
+    if (screen.ended.empty()) screen.ended = why;
+    if (!screen.unseen) fail(screen, screen.ended);
+}
+
+// What happened, with the daemon's own words for it when it has some.
+std::string because(const std::string& what, const char* detail) {
+    return detail && *detail ? what + ": " + detail : what;
 }
 
 // Hands the newest picture to the driver, if it waits for one and one is there.
@@ -75,7 +103,12 @@
     screen.pictures.copy(screen.newest.data(), screen.pictures.row());
     screen.asked = false;
     screen.unseen = false;
-    if (!screen_link::tell(screen.driver, "ready 0")) pw_main_loop_quit(screen.loop);
+    if (!screen_link::tell(screen.driver, "ready 0")) {
+        pw_main_loop_quit(screen.loop);
+        return;
+    }
+    // That was the last picture of a cast that has ended.
+    if (!screen.ended.empty()) fail(screen, screen.ended);
 }
 
 void on_process(void* data) {
@@ -143,30 +176,106 @@
     pw_stream_update_params(screen->stream, params, 2);
 }
 
+// The helper's own stream outlives the cast's node and the link to it, so it watches both.
+void on_cast_info(void* data, const pw_node_info* info) {
+    auto* screen = static_cast<Screen*>(data);
+    if ((info->change_mask & PW_NODE_CHANGE_MASK_STATE) && info->state == PW_NODE_STATE_ERROR)
+        cast_ended(*screen, because("the cast's node failed", info->error));
+}
+
+void on_link_info(void* data, const pw_link_info* info) {
+    auto* screen = static_cast<Screen*>(data);
+    if ((info->change_mask & PW_LINK_CHANGE_MASK_STATE) && info->state == PW_LINK_STATE_ERROR)
+        cast_ended(*screen, because("the link to the cast failed", info->error));
+}
+
+void on_link_removed(void* data) {
+    cast_ended(*static_cast<Screen*>(data), "the link to the cast was removed");
+}
+
+pw_node_events cast_events() {
+    pw_node_events events{};
+    events.version = PW_VERSION_NODE_EVENTS;
+    events.info = on_cast_info;
+    return events;
+}
+
+pw_link_events link_events() {
+    pw_link_events events{};
+    events.version = PW_VERSION_LINK_EVENTS;
+    events.info = on_link_info;
+    return events;
+}
+
+pw_proxy_events link_proxy_events() {
+    pw_proxy_events events{};
+    events.version = PW_VERSION_PROXY_EVENTS;
+    events.removed = on_link_removed;
+    return events;
+}
+
+// Finds the cast's node among the daemon's objects. Ids are common to all kinds of them, so one
+// that is no node does not count.
+void on_global(void* data, std::uint32_t id, std::uint32_t, const char* type, std::uint32_t,
+               const spa_dict*) {
+    auto* screen = static_cast<Screen*>(data);
+    if (id != screen->node || screen->cast) return;
+    if (std::string_view(type) != PW_TYPE_INTERFACE_Node) return;
+    screen->cast = static_cast<pw_node*>(
+        pw_registry_bind(screen->registry, id, type, PW_VERSION_NODE, 0));
+    if (!screen->cast) return fail(*screen, "cannot watch the cast's node");
+    static const pw_node_events listener = cast_events();
+    pw_node_add_listener(screen->cast, &screen->cast_listener, &listener, screen);
+}
+
+void on_global_remove(void* data, std::uint32_t id) {
+    auto* screen = static_cast<Screen*>(data);
+    if (id == screen->node) cast_ended(*screen, "the cast's node went away");
+}
+
+// Links the cast's node to the stream's, and watches the link.
+void link_cast(Screen& screen) {
+    const std::string output = std::to_string(screen.node);
+    const std::string input = std::to_string(pw_stream_get_node_id(screen.stream));
+    pw_properties* properties =
+        pw_properties_new(PW_KEY_LINK_OUTPUT_NODE, output.c_str(), PW_KEY_LINK_INPUT_NODE,
+                          input.c_str(), PW_KEY_OBJECT_LINGER, "false", nullptr);
+    screen.link = static_cast<pw_proxy*>(
+        pw_core_create_object(screen.core, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK,
+                              &properties->dict, 0));
+    pw_properties_free(properties);
+    if (!screen.link) return fail(screen, "cannot link the streams");
+    static const pw_proxy_events proxy_listener = link_proxy_events();
+    pw_proxy_add_listener(screen.link, &screen.link_proxy_listener, &proxy_listener, &screen);
+    static const pw_link_events listener = link_events();
+    auto* link = reinterpret_cast<pw_link*>(screen.link);
+    pw_link_add_listener(link, &screen.link_listener, &listener, &screen);
+}
+
 // The stream's node exists once it is paused the first time: then the helper links the cast's
 // node to it, as a session manager would.
 void on_state_changed(void* data, pw_stream_state, pw_stream_state state, const char* error) {
     auto* screen = static_cast<Screen*>(data);
     if (state == PW_STREAM_STATE_ERROR) return fail(*screen, error ? error : "stream error");
     if (state == PW_STREAM_STATE_UNCONNECTED) return fail(*screen, "the stream was disconnected");
-    if (state != PW_STREAM_STATE_PAUSED || screen->link) return;
-    const std::string output = std::to_string(screen->node);
-    const std::string input = std::to_string(pw_stream_get_node_id(screen->stream));
-    pw_properties* properties =
-        pw_properties_new(PW_KEY_LINK_OUTPUT_NODE, output.c_str(), PW_KEY_LINK_INPUT_NODE,
-                          input.c_str(), PW_KEY_OBJECT_LINGER, "false", nullptr);
-    screen->link = static_cast<pw_proxy*>(
-        pw_core_create_object(screen->core, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK,
-                              &properties->dict, 0));
-    pw_properties_free(properties);
-    if (!screen->link) fail(*screen, "cannot link the streams");
+    if (state == PW_STREAM_STATE_PAUSED && !screen->link) link_cast(*screen);
 }
 
 void on_core_error(void* data, std::uint32_t id, int, int result, const char* message) {
     auto* screen = static_cast<Screen*>(data);
     std::fprintf(stderr, "pipewire_screen: object %u: %s (%s)\n", id, message,
                  spa_strerror(result));
-    if (id == PW_ID_CORE || result == -EPIPE) fail(*screen, "the daemon went away");
+    if (id == PW_ID_CORE || result == -EPIPE) return fail(*screen, "the daemon went away");
+    if (screen->link && id == pw_proxy_get_id(screen->link))
+        cast_ended(*screen, "the daemon refused the link to the cast");
+}
+
+// The daemon has listed all the objects it had when the helper came: the cast's node is among
+// them, or there is nothing to link to.
+void on_core_done(void* data, std::uint32_t id, int seq) {
+    auto* screen = static_cast<Screen*>(data);
+    if (id == PW_ID_CORE && seq == screen->listed && !screen->cast)
+        fail(*screen, "no node " + std::to_string(screen->node));
 }
 
 void on_driver(void* data, int fd, std::uint32_t mask) {
@@ -196,7 +305,16 @@
 pw_core_events core_events() {
     pw_core_events events{};
     events.version = PW_VERSION_CORE_EVENTS;
+    events.done = on_core_done;
     events.error = on_core_error;
+    return events;
+}
+
+pw_registry_events registry_events() {
+    pw_registry_events events{};
+    events.version = PW_VERSION_REGISTRY_EVENTS;
+    events.global = on_global;
+    events.global_remove = on_global_remove;
     return events;
 }
 
@@ -237,6 +355,15 @@
     }
     const pw_core_events core_listener = core_events();
     pw_core_add_listener(screen.core, &screen.core_listener, &core_listener, &screen);
+    screen.registry = pw_core_get_registry(screen.core, PW_VERSION_REGISTRY, 0);
+    if (!screen.registry) {
+        std::fprintf(stderr, "pipewire_screen: cannot list the daemon's objects\n");
+        return 1;
+    }
+    const pw_registry_events registry_listener = registry_events();
+    pw_registry_add_listener(screen.registry, &screen.registry_listener, &registry_listener,
+                             &screen);
+    screen.listed = pw_core_sync(screen.core, PW_ID_CORE, 0);
     screen.stream =
         pw_stream_new(screen.core, "driver-screen",
                       pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY,
